A number field shows up to assistive tools as a spin button with a range and a step size, yet it offers no action for stepping the number. Someone using a screen reader or voice control should be able to raise or lower the value by one, exactly as a click on the field's arrows does. Fields that are disabled, read-only or without arrows should not offer this.

The accessible interface for a number field already reports a minimum from its arrows and a `minimumStepSize` of 1, so a tool is told that the value moves in steps. It defines no actions of its own, though, so what it offers is whatever `QAccessibleWidget` offers for any widget, which is essentially taking the focus. A spin button that announces a step but has no increase or decrease action is awkward for voice control and switch devices, which work through named actions.

Qt already has standard names for both operations, `increaseAction` and `decreaseAction`, and its action interface supplies descriptions for them, so no new strings are needed. I override `actionNames` and `doAction`, start from the base class's list and hand every other action back to the base class, so that setting the focus keeps working. The existing interface lookup probably exposes the action interface through the base class already, since `QAccessibleWidget` implements it.

For the step itself I call `SpinArrows::Step`, which is documented as doing what a click does: plus one for up, minus one for down, stopping at the ends of the range without wrapping. The alternative is to read the current number, add one and write the text back here. That would repeat the bounds handling and the rule for a field that holds no clean number, and the two copies could drift apart. `Step` is not const, while `Arrows()` returns a pointer to const, so `Arrows()` has to return a plain pointer. `minimumValue` stores the result in a `const SpinArrows*`, which still compiles.

The arrows are greyed whenever the field is, so a disabled field must not be steppable through this route either. I treat a read-only field the same way, because an action that changes its text would contradict the setting. One helper, `UsableArrows`, answers both whether the actions are listed and whether they run, so a tool that holds an outdated list of actions cannot step a field that has since been disabled. A field without buddied arrows has no range to step in, so it lists neither action and ignores both.

Take an enabled field holding "7" with arrows set to 0 through 10. Today `actionNames` contains neither name, and `doAction(increaseAction())` reaches the base class, which leaves "7" in place. With the change both names are listed, and the same call gives "8"; from "10" an increase leaves "10". A test should pin down those two results and a decrease from "7" to "6". It should also check that the names disappear, and that the text stays put, when the field is disabled, read-only or has no arrows, and that the focus action is still listed for an enabled field.

@@ -88,6 +88,24 @@
     return arrows ? QVariant(arrows->Lower()) : QVariant();
   }
   QVariant minimumStepSize() const override { return 1; }
+
+  // Actions: those of any widget, and one step up or down as the arrows do it.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (UsableArrows())
+      names << QAccessibleActionInterface::increaseAction()
+            << QAccessibleActionInterface::decreaseAction();
+    return names;
+  }
+  void doAction(const QString& action) override {
+    const bool up = action == QAccessibleActionInterface::increaseAction();
+    if (!up && action != QAccessibleActionInterface::decreaseAction()) {
+      QAccessibleWidget::doAction(action);
+      return;
+    }
+    // Checked again here, as the field may have changed since its actions were listed.
+    if (SpinArrows* arrows = UsableArrows()) arrows->Step(up ? 1 : -1);
+  }
 
   // Text.
   void selection(int selectionIndex, int* startOffset, int* endOffset) const override {
@@ -164,12 +182,19 @@
  private:
   QLineEdit* Field() const { return static_cast<QLineEdit*>(widget()); }
 
+  // The arrows while the user may change the field, null when it is disabled, read-only or has
+  // no arrows.
+  SpinArrows* UsableArrows() const {
+    const QLineEdit* field = Field();
+    return field->isEnabled() && !field->isReadOnly() ? Arrows() : nullptr;
+  }
+
   // The arrows that step this field, among its siblings.
-  const SpinArrows* Arrows() const {
+  SpinArrows* Arrows() const {
     const QWidget* parent = Field()->parentWidget();
     if (!parent) return nullptr;
     // findChildren searches every descendant of the parent, not only direct children.
-    for (const SpinArrows* arrows : parent->findChildren<SpinArrows*>())
+    for (SpinArrows* arrows : parent->findChildren<SpinArrows*>())
       if (&arrows->Buddy() == Field()) return arrows;
     return nullptr;
   }
